When the PSBA016 unit fails, the exception says only "An internal unit error has occurred." An unreadable size table, a size table without rows for this unit, and a panel row that breaks the unit's own rules all read the same, so whoever sees the text cannot tell a database problem from a bad size record. The message should name the unit and say what went wrong in these cases, and also when a unit of another class is assigned to it. The module name and failure number of each exception must stay as they are.

The constructor folds three outcomes into one condition: a non-zero return from `SeekGE`, `atEnd`, and a row for which `IsOwnRow` is false. All of them throw `CUnitException(kModule, kNoSizeLine)`. The assignment operator throws the same type with `kOtherClassAssignedLine`. Neither place sets a message, so both keep the class's default text, "An internal unit error has occurred." The failure number separates the assignment from the constructor, but it does not separate the constructor's causes from each other.

The plan section and the component build delegate to `FixedVentingRow` and hand it this module's name and failure numbers. `GetPlanSection` is declared to throw `CUnitException` with the module and line it is given when a letter is neither 'F' nor 'V'. `BuildComponents` receives its numbers through `kRules`, and its failures probably arrive the same way, with the default message. The meaning of those numbers is settled here, so this is the natural place to turn them into words.

`CUnitException` already has `SetMessage`, which replaces the message and leaves the description, the module and the line alone. That is the hook I want. New failure numbers for the constructor's causes would also tell them apart, but the number is meant to identify the same failure over time, so a report that knows `kNoSizeLine` should keep finding it. I therefore keep every number and change only the text.

In the constructor I split the condition in two. A non-zero `SeekGE` says that the standard sizes cannot be read. Running off the table and landing on another unit's row share a second text, because for the reader they are one fact: the table holds no standard size for this unit. The order of evaluation stays the same, so `IsOwnRow` is still called only after a successful seek that did not reach the end. One point still has to be checked: if `SeekGE` also returns non-zero at the end of the table, that case gets the first text. The present condition tests both, which suggests that they are separate.

For the delegated calls I catch `CUnitException` by reference, fill in the message and rethrow with a bare `throw;`, so the same exception object travels on with its type, module and line intact. The alternative is to put the texts into the shared row helper, but that helper also serves another unit, and this unit's rules and numbers belong here. Checking the panel letters before the call would also work, but it would duplicate the helper's rules and could drift away from them.

The message is replaced only if the exception carries `kModule` and one of the four row failure numbers. An exception from deeper code, such as a database or section failure with another module name, passes through with its own text. The same holds for an unknown number under this module, because the lookup returns `nullptr` for it and the message is left alone. Exceptions of other types do not enter the handler at all.

The wording for the venting rule needs care. The constant here is called `kVentingBesideVentingLine`, but the field of `CRowRules` that it fills is `ventingBesideBadLine`. The helper may therefore raise it for a venting panel next to an unknown letter as well as next to another venting panel. I say that a venting panel stands beside a panel that is not fixed, which is true in both situations. The two letter failures, `kPlanLetterLine` and `kBadLetterLine`, share one text, since the cause is the same and the number still tells which operation met it.

Take a size table that can be read but has no PSBA016 rows, so that the seek lands on another unit's row. Under the present lines `SeekGE` returns 0, `atEnd` is FALSE, `IsOwnRow` is false, and the caller gets `kNoSizeLine` with "An internal unit error has occurred." Under the new lines the first test passes, the second one throws, and the caller gets the same number with "Unit PSBA016: the size table holds no standard size for it."

For a size whose panel letters contain an 'X', `GetPlanSectionEntities` today lets the helper's exception through with `kPlanLetterLine` and the default text. With the handler the number is unchanged and the message becomes "Unit PSBA016: a panel letter is neither F nor V." In the assignment operator the message also names the runtime class of the source, taken from `m_lpszClassName`, because that is the one detail that helps to find the wrong caller.

A test should pin down the module, the number and the message together for a failed seek, a table without this unit's rows, an assignment from another class, an unknown letter in the plan section, and two adjacent fixed panels in the build. It should also let an exception with a foreign module name pass through one of the handlers and confirm that its message is untouched. Successful calls need no new expectations, since the arguments given to the helpers are the same as before.

@@ -28,6 +28,45 @@
 // A fixed panel that is the only one has jambs of its own; two venting panels may not meet.
 const FixedVentingRow::CRowRules kRules = {
     kLineCode, kUnitCode, "CD", nullptr, kModule, kFixedBesideFixedLine, kVentingBesideVentingLine, kBadLetterLine};
+
+CString UnitMessage(const char* reason)
+{
+  return CString::Formatted("Unit %s%s: %s.", kLineCode, kUnitCode, reason);
+}
+
+// This module's exception for the failure number, with a message that names the unit and the reason.
+CUnitException UnitFailure(int failureLine, const char* reason)
+{
+  CUnitException failure(kModule, failureLine);
+  failure.SetMessage(UnitMessage(reason));
+  return failure;
+}
+
+// What a failure number handed to the row helpers stands for; nullptr for any other number.
+const char* RowFailureReason(int failureLine)
+{
+  switch (failureLine)
+  {
+    case kPlanLetterLine:
+    case kBadLetterLine:
+      return "a panel letter is neither F nor V";
+    case kFixedBesideFixedLine:
+      return "two fixed panels stand side by side";
+    case kVentingBesideVentingLine:
+      return "a venting panel stands beside a panel that is not fixed";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives a row helper's failure the message of its number. A failure of another module, or with a
+// number that is not a row failure, keeps the message it has.
+void ExplainRowFailure(CUnitException& failure)
+{
+  const char* reason = failure.file == kModule ? RowFailureReason(failure.line) : nullptr;
+  if (reason != nullptr)
+    failure.SetMessage(UnitMessage(reason));
+}
 }  // namespace
 
 // Seeks the first row of this type and subtype at or above height and width zero on the
@@ -41,8 +80,10 @@
   row.SetHeight(0.0f);
   row.SetWidth(0.0f);
   BOOL atEnd = FALSE;
-  if (row.SeekGE(CStdSizesRec::byHeightWidth, &atEnd) != 0 || atEnd || !IsOwnRow(row))
-    throw CUnitException(kModule, kNoSizeLine);
+  if (row.SeekGE(CStdSizesRec::byHeightWidth, &atEnd) != 0)
+    throw UnitFailure(kNoSizeLine, "the standard sizes cannot be read");
+  if (atEnd || !IsOwnRow(row))
+    throw UnitFailure(kNoSizeLine, "the size table holds no standard size for it");
   SelectSize(row);
   SetDefaultOperatingChoice();
   ResetProposedSize();
@@ -58,7 +99,8 @@
   if (&source == this)
     return *this;
   if (!source.IsKindOf(GetRuntimeClass()))
-    throw CUnitException(kModule, kOtherClassAssignedLine);
+    throw UnitFailure(kOtherClassAssignedLine, CString::Formatted("a unit of class %s cannot be assigned to it",
+                                                                  source.GetRuntimeClass()->m_lpszClassName));
   CStandardRectangularUnit::operator=(source);
   // Copied after the base assignment, so the indices match the source's panel count.
   CopyComponentIndices(static_cast<const CPSBasic&>(source));
@@ -72,14 +114,30 @@
 {
   // The cut height is ignored; the plan-section helper receives this module's name and code for
   // its exceptions.
-  FixedVentingRow::GetPlanSection(*this, kModule, kPlanLetterLine, switches, preferences, out);
+  try
+  {
+    FixedVentingRow::GetPlanSection(*this, kModule, kPlanLetterLine, switches, preferences, out);
+  }
+  catch (CUnitException& failure)
+  {
+    ExplainRowFailure(failure);
+    throw;
+  }
 }
 
 void CPSBasic::GetSizingHandles(CSizingHandleArray& out) const { FixedVentingRow::GetHandles(*this, m_Groups, out); }
 
 void CPSBasic::BuildSizedComponents() const
 {
-  FixedVentingRow::BuildComponents(*this, m_Groups, kRules, *m_pSizedComponents);
+  try
+  {
+    FixedVentingRow::BuildComponents(*this, m_Groups, kRules, *m_pSizedComponents);
+  }
+  catch (CUnitException& failure)
+  {
+    ExplainRowFailure(failure);
+    throw;
+  }
 }
 
 void CPSBasic::Get1LineElevationEntities(int lines, CVRX2DEntityArray& out) const
